The circle guide box on the Mandala tab is awkward to use from the keyboard. Enter does not leave it, although the number boxes beside it do leave on Enter. Escape does not undo what was typed, and a radius can only be changed by retyping it.

Enter should give the focus up. Escape should put back the text the box had when it took the focus, and then leave. Up and Down should change the radius at the caret by 1, or by 0.1 with Shift, and Page Up and Page Down by 10, without reaching zero. While the box has the focus, these keys should not trigger window shortcuts.

The circle guide template is a plain QLineEdit, while its neighbours on the page are TNumberBox controls. The loop over the three number boxes calls setLeavesOnEnter(true), so Enter takes the typed value and hands the keyboard back to the drawing. The template box is not in that loop and cannot be, because it is a different class. Nothing in the present eventFilter() looks at key events of the template box either.

The result is that the template box keeps the focus until something else takes it. releaseTemplateFocus() exists for that, and the main window calls it when a tool is chosen, but no key leads to it. A user who types a list of radii and presses Enter still has the caret in the box, and the next letters land in the list instead of reaching the drawing.

Escape has a similar gap with a worse effect. Each keystroke passes through textChanged to readGuides(), so a half-typed list has already changed the guides by the time the user regrets it. QLineEdit has undo, but no single key that returns to the text from before the typing began. The box has to remember that text when it takes the focus.

Stepping is the third part. The template is a list of numbers, and the usual wish is to move one circle a little and watch it. With the starting text "5 10 10 15 20 30" and the caret at the end, Up does nothing to the text today, since a single-line edit has no line above. With the new code stepItemAtCaret() finds "30" around the caret and replaces it, giving "5 10 10 15 20 31". The replacement raises textChanged, so the guides follow at once through the handler that already exists.

I considered replacing the line edit with a subclass that overrides keyPressEvent. The member is a public QLineEdit pointer, so a subclass would still fit, but the panel already has an eventFilter() and already deals there with the focus of this same box. Installing that filter on the box as well keeps the rules about taking and giving up the focus in one function, and the control keeps its type for whoever uses it.

The remembered text goes into a dynamic property of the box. It belongs to the box and lives exactly as long as it does, and the panel's declaration needs no new member. The property also has a natural empty state: an invalid QVariant means that no text is held. That matters because Escape must not clear the box when a key event arrives without a FocusIn before it, and restoreTextAtFocus() tests for exactly that.

Focus events need some care. Switching to another window and back sends FocusOut and FocusIn with ActiveWindowFocusReason, and opening the context menu does the same with PopupFocusReason. If each FocusIn stored the text, a look at another window in the middle of typing would make the half-typed text the one Escape returns to. So trackTextAtFocus() stores a text only when none is held, and drops it only when the box really gives up the focus.

Shortcuts are the less obvious part. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride event, and a shortcut of the window wins unless that event is accepted. Escape, Return and the arrows are likely candidates for shortcuts in a drawing program. The filter therefore accepts the override for the keys it handles and acts only on the KeyPress that follows, because acting on both would step a radius twice. If the program has an application-wide filter that takes these keys earlier, it would still come first, and that has to be checked.

templateKeyOf() decides which keys belong to the box. Anything with Ctrl, Alt or Meta is refused, so those combinations go on as they do now. Shift changes the arrow step from 1 to 0.1, which suits fine adjustment, and Page Up and Page Down move by 10. Other keys yield TTemplateAction::None and pass on to the line edit untouched.

The item at the caret is found by walking left and right until a blank, a comma or a double quote. These are the characters the guide command's text format uses between and around items. With the caret between the two digits of the first "10", the item runs from index 2 to 4, and Up gives "5 11 10 15 20 30". After the replacement the caret stands behind the new number, so it still touches the same item and a held key keeps stepping it. A caret between two blanks touches no item, and then nothing changes.

Only items written in digits with an optional point are stepped. Text such as "4x" or "1e3" stays as it was typed, because rewriting it would be guessing. The number keeps the decimals it was written with, and a step of 0.1 shows at least one: "7.5" with Shift+Down becomes "7.4", and "5" with Shift+Up becomes "5.1". Formatting with a fixed count of decimals also hides the binary noise of adding 0.1.

The lower end needs a rule, because the guide command skips items that are not positive. Pressing Down on "1" would write "0", and that circle would silently vanish. The step is refused when the result is zero or less, so "1" stays "1" with Down and "5" stays "5" with Page Down. I prefer refusing to clamping, since any clamp value would be an arbitrary radius the user did not ask for.

I replace the item with setSelection() and insert() instead of setText(), because insert() goes into the line edit's undo history, so Ctrl+Z can take a step back. Escape uses setText(), which raises textChanged only when the text really differs, so leaving an untouched box does not read the guides again. Enter needs no extra read, because each keystroke has already reached readGuides(). I add no tool tip for the keys, since it would need a phrase in the dictionary that is not there yet.

A test should send keys to the box and check the text and the focus. Useful cases are Up at the end of the starting text, Up inside the first "10", Shift+Down on "7.5", Down on "1", and an arrow on an item that is not a number. For Escape it should type something, press the key, and expect the old text and no focus. It should also send a FocusOut and FocusIn pair with the active-window reason in the middle of typing, and expect Escape to still go back to the first text. Finally, a ShortcutOverride for Escape should come back accepted with the text unchanged.

@@ -5,17 +5,25 @@
  * so the signals its own writes raise are dropped instead of starting another edit. The guide
  * template, the multiplier and the relative check box travel one way: readGuides() hands them to
  * the editor and sync() leaves them alone.
+ *
+ * The guide template is a plain line edit; eventFilter() gives it the keys the number boxes have
+ * on their own: Enter leaves it, Escape puts back the text it had when it took the focus and
+ * leaves it, and the arrow and page keys step the radius at the caret.
  */
 #include "construct/ui/radial_repeat_panel.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "construct/radial_repeat.h"
@@ -29,6 +37,18 @@
 
 namespace {
 
+// The guide template box keeps the text it had when it took the focus in this property; the
+// property is unset while the box is not being edited.
+constexpr const char *kTextAtFocusProperty = "textAtFocus";
+
+// What a key does in the guide template box; None leaves the key to the line edit.
+enum class TTemplateAction { None, Leave, Restore, Step };
+
+struct TTemplateKey {
+  TTemplateAction Action = TTemplateAction::None;
+  double Step = 0.0;  // added to the radius at the caret, for TTemplateAction::Step
+};
+
 // The phrase of a key, or the English text when the dictionary has none.
 QString phrase(const TEditor &editor, const char *key, const char *english) {
   const QString p = editor.tr(QString::fromLatin1(key));
@@ -41,6 +61,74 @@
 W *named(W *widget, const char *name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Keys held with Ctrl, Alt or Meta are not the box's own.
+TTemplateKey templateKeyOf(const QKeyEvent &event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const double arrowStep = event.modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {TTemplateAction::Leave, 0.0};
+    case Qt::Key_Escape:
+      return {TTemplateAction::Restore, 0.0};
+    case Qt::Key_Up:
+      return {TTemplateAction::Step, arrowStep};
+    case Qt::Key_Down:
+      return {TTemplateAction::Step, -arrowStep};
+    case Qt::Key_PageUp:
+      return {TTemplateAction::Step, 10.0};
+    case Qt::Key_PageDown:
+      return {TTemplateAction::Step, -10.0};
+    default:
+      return {};
+  }
+}
+
+// The characters between and around the items of a guide template.
+bool separatesItems(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('"');
+}
+
+// Adds step to the number the caret stands in or touches. An item not written in plain digits
+// stays as it is, and so does one the step would bring to zero or below: the guide command skips
+// such items, and the circle would vanish.
+void stepItemAtCaret(QLineEdit *edit, double step) {
+  const QString text = edit->text();
+  int first = edit->cursorPosition();
+  int end = first;
+  while (first > 0 && !separatesItems(text.at(first - 1))) --first;
+  while (end < text.size() && !separatesItems(text.at(end))) ++end;
+  const QString item = text.mid(first, end - first);
+  const bool plain = std::all_of(item.begin(), item.end(),
+                                 [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+  bool reads = false;
+  const double value = item.toDouble(&reads);
+  if (!plain || !reads || value + step <= 0.0) return;
+  // The number keeps the decimals it was typed with; a step of 0.1 needs at least one.
+  const int point = int(item.indexOf(QLatin1Char('.')));
+  const int typedDecimals = point < 0 ? 0 : int(item.size()) - point - 1;
+  const int decimals = std::max(typedDecimals, std::abs(step) < 1.0 ? 1 : 0);
+  // insert() replaces the selection, can be undone with Ctrl+Z and leaves the caret behind the
+  // new number, so the next step finds the same item.
+  edit->setSelection(first, end - first);
+  edit->insert(QString::number(value + step, 'f', decimals));
+}
+
+// Another window or a context menu borrows the focus and gives it back; the text remembered
+// before that stays.
+void trackTextAtFocus(QLineEdit *edit, const QFocusEvent &event) {
+  if (event.gotFocus()) {
+    if (!edit->property(kTextAtFocusProperty).isValid()) edit->setProperty(kTextAtFocusProperty, edit->text());
+  } else if (event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason) {
+    edit->setProperty(kTextAtFocusProperty, QVariant());
+  }
+}
+
+void restoreTextAtFocus(QLineEdit *edit) {
+  const QVariant text = edit->property(kTextAtFocusProperty);
+  if (text.isValid()) edit->setText(text.toString());
 }
 
 }  // namespace
@@ -114,7 +202,7 @@
     });
   });
   // Typed arithmetic on Enter ("360/7"), which then leaves the box to the drawing; a click
-  // selects the whole text.
+  // selects the whole text. The guide template box leaves on Enter too, through eventFilter().
   for (TNumberBox *box : {nbMandala_NumSections, nbMandala_Rotation, nbMandala_circle_factor}) {
     box->setSelectAllOnClick(true);
     box->setLeavesOnEnter(true);
@@ -137,8 +225,11 @@
       FEditor.ui().refreshCanvas();
     });
   });
+  // The filter handles the keys of the template box and remembers its text for Escape.
+  edMandala_circle_template->installEventFilter(this);
   // textChanged comes with each keystroke, so half-typed text such as "5 1" on the way to "5 10"
-  // also reaches the guide command.
+  // also reaches the guide command. A stepped radius and the text Escape puts back come this way
+  // as well.
   connect(edMandala_circle_template, &QLineEdit::textChanged, this,
           [this] { change("edMandala_circle_templateChange", [&] { readGuides(); }); });
   connect(nbMandala_circle_factor, &TNumberBox::numberChanged, this,
@@ -167,19 +258,44 @@
 }
 
 // canvas must not be null. After a second call the filter stays on the first canvas too, but
-// eventFilter() passes over its events because they no longer match FCanvas.
+// eventFilter() passes over its events because they match neither FCanvas nor the template box.
 void TRadialRepeatPanel::watchCanvas(QWidget *canvas) {
   FCanvas = canvas;
   canvas->installEventFilter(this);
 }
 
+// The FocusOut that clearFocus() sends makes the box forget the text kept for Escape, so Escape
+// has to put that text back before it calls this.
 void TRadialRepeatPanel::releaseTemplateFocus() {
   if (edMandala_circle_template->hasFocus()) edMandala_circle_template->clearFocus();
 }
 
-// The filter only looks on: it returns the base class's answer, so the canvas still gets its moves
-// and presses. Without mouse tracking on the canvas, Qt sends moves only while a button is held.
+// On the canvas the filter only looks on: it returns the base class's answer, so the canvas still
+// gets its moves and presses. Without mouse tracking on the canvas, Qt sends moves only while a
+// button is held. Of the template box's events it keeps the keys that templateKeyOf() names.
 bool TRadialRepeatPanel::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == edMandala_circle_template) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      trackTextAtFocus(edMandala_circle_template, *static_cast<QFocusEvent *>(event));
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const TTemplateKey key = templateKeyOf(*static_cast<QKeyEvent *>(event));
+      if (key.Action != TTemplateAction::None) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows it does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+          if (key.Action == TTemplateAction::Step) {
+            stepItemAtCaret(edMandala_circle_template, key.Step);
+          } else {
+            if (key.Action == TTemplateAction::Restore) restoreTextAtFocus(edMandala_circle_template);
+            releaseTemplateFocus();
+          }
+        }
+        return true;
+      }
+    }
+  }
   if (watched == FCanvas && edMandala_circle_template->hasFocus()) {
     if (event->type() == QEvent::MouseMove)
       change("edMandala_circle_templateChange", [&] { readGuides(); });
